The services filter tests leave room for wrong results to pass. A filtered list is compared by unit name alone, so an item that comes back with lost or mixed-up fields goes unnoticed. The mode rule has no checks of its own, and the unit-file states enabled-runtime and alias are not covered. Please check kept items in full, check the mode rule directly, and cover more pairs of query and mode. Also cover an empty inventory, a filter that keeps none or all units in the count line, and a row with a padded description but no unit file. Program behaviour stays as it is.

The tests for the services list are tables of literal cases, and the opening comment says what they look at: the items a query and a mode keep, the count line, and the texts of one row. The filter loop passes the result of filterServices through names() and compares only that with the expected list. This catches a missing unit, an extra unit and a wrong order. It says nothing about the other five fields of a ServiceInfo, although the page needs them to fill its rows.

The case with the query "failed" and a blank mode shows the gap. It expects a single name, nginx.service. Suppose filterServices returned an item with that name but with empty states and an empty path. Under the present loop names() gives {"nginx.service"}, which equals the expected list, so the case passes. With the stronger loop the same item is also looked up in kItems by full equality. It is found 0 times instead of 1, and the case fails as it should.

I could write complete ServiceInfo values into the want column instead, but that would repeat the inventory in nearly every case and make the table hard to read. ServiceInfo already has a defaulted operator==, so std::count over kItems does the job with one extra check per kept item. The name comparison stays as it is, because it still pins the order and the exact set, and its failure message is easy to read. The only cost is the standard <algorithm> header.

The second gap is the mode rule. serviceMatchesMode is a public function, yet the tests reach it only through filterServices, and therefore only for the states that the shared inventory happens to hold. The program counts enabled, enabled-runtime, alias and static as enabled. A unit with enabled-runtime or alias is the kind that could slip into the wrong group without any test noticing. I do not want to add such units to kItems, since the filter cases share it and every expected list that the new row matches would have to change with it.

So the mode rule gets its own table, where a case consists of three states and four answers: running, stopped, enabled and disabled. For example, active / running / alias must answer true, false, true, false. A unit that is activating / start / static must answer false to both Running and Stopped, which shows that these two modes are not opposites. Each unit is also asked about modes that must keep everything: an empty one, blanks, "All", "(Select one)" and "run". The last one makes sure that the beginning of a known mode is not taken for the mode itself. I leave out an active unit whose sub-state is exited, because whether Running should accept it is a question of its own and nothing in this change depends on the answer.

The filter table also has room for cases where query and mode pull in different directions. "active" as free text finds inactive units too, because the match is a plain substring, so rsync.service and sshguard.service belong in that result. Adding the mode Enabled to the same query leaves cron.service and ssh.service. "web server" with Running has to give an empty list, since the only unit with that description has failed. "openbsd" checks that the text of the item is lower-cased as well as the query, and "ssh.service active" checks that a match may run from the name into the first state.

For the count line, the neighbouring cases cover a filter that hides some units, such as 1 of 6 and 2 of 6. They do not pin what happens when a filter is in effect but hides nothing. The wording depends on whether there is a filter, not on whether the two numbers differ, so 6 shown of 6 loaded with the query "service" must read "6 of 6 service(s) shown on root@web1". An implementation that only compared shown with loaded would wrongly print the one-number form. I also add 0 of 6 for a query without a match, and 0 loaded without a filter, which keeps the "found" wording.

The row table lacks a unit that has a description but no path. In the row without a path the description is empty as well, so the case cannot tell whether serviceHasUnitFile looks at the path or at the text. A row with the states active, empty and static, an empty path and the description "  Desc  " settles this. It must give "active / - / static", the trimmed "Desc" and false. It also shows a dash for one empty state between two filled ones.

All of these expectations follow from the documented contract of the functions, so the program itself needs no change. The opening comment does need one, because it says that the filter cases compare names and it does not mention the mode rule. In the mode table I put the states into a SCOPED_TRACE, because a bare true or false in a failure message would not tell which unit it belongs to.

@@ -1,10 +1,13 @@
 /*
- * Checks the pure text side of the services list: which items a query and a mode keep, the count
- * line over the list, and the texts of one row. Each table calls its function directly on literal
- * data, so no view, server or event loop takes part. The filter cases share one constant inventory
- * and compare names in order, so a result with the right units in another order fails too.
+ * Checks the pure text side of the services list: which states a mode accepts, which items a query
+ * and a mode keep, the count line over the list, and the texts of one row. Each table calls its
+ * function directly on literal data, so no view, server or event loop takes part. The filter cases
+ * share one constant inventory and compare names in order, so a result with the right units in
+ * another order fails too; each kept item must also equal a loaded one in all its fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/services/services_display.h"
 #include "admin/services/services_filter.h"
@@ -30,6 +33,30 @@
     return out;
 }
 
+TEST(ServiceMatchesMode, Table) {
+    // Each unit is asked about all four modes. Enabled and Disabled are opposites here, but Running
+    // and Stopped are not: an activating unit is neither. Any other mode accepts every unit, and
+    // "run" shows that the beginning of a known mode does not count as that mode.
+    struct Case { const char* active; const char* sub; const char* file; bool running, stopped, enabled, disabled; } cases[] = {
+        {"active", "running", "enabled", true, false, true, false},
+        {"active", "running", "enabled-runtime", true, false, true, false},
+        {"active", "running", "alias", true, false, true, false},
+        {"activating", "start", "static", false, false, true, false},
+        {"inactive", "dead", "disabled", false, true, false, true},
+        {"failed", "failed", "masked", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const ServiceInfo s{"a.service", c.active, c.sub, c.file, "", ""};
+        SCOPED_TRACE(serviceStatesText(s));
+        EXPECT_EQ(serviceMatchesMode(s, "Running"), c.running);
+        EXPECT_EQ(serviceMatchesMode(s, "Stopped"), c.stopped);
+        EXPECT_EQ(serviceMatchesMode(s, "Enabled"), c.enabled);
+        EXPECT_EQ(serviceMatchesMode(s, "Disabled"), c.disabled);
+        for (const char* mode : {"", "  ", "All", "(Select one)", "run"})
+            EXPECT_TRUE(serviceMatchesMode(s, mode)) << "mode '" << mode << "'";
+    }
+}
+
 TEST(FilterServices, Table) {
     // A blank or unknown mode keeps all items, and case and outer blanks do not count. Failed is
     // stopped, static is enabled, masked is disabled. Query and mode must both match: "SSH" fits
@@ -47,10 +74,21 @@
         {"failed", "", {"nginx.service"}},                      // matches a state
         {"/etc/x", "", {"sshguard.service"}},                   // matches the path
         {"service regular", "", {"cron.service"}},              // spans two fields
+        {"openbsd", "", {"ssh.service"}},                       // upper case in the item
+        {"ssh.service active", "", {"ssh.service"}},            // spans name and state
+        {"active", "", {"cron.service", "rsync.service", "ssh.service", "sshguard.service"}},  // also within "inactive"
+        {"active", "Enabled", {"cron.service", "ssh.service"}},
+        {"daemon", "Stopped", {"rsync.service"}},
+        {"web server", "Running", {}},                          // only the mode rules it out
         {"nothing-like-this", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(filterServices(kItems, c.query, c.mode)), c.want) << c.query << " / " << c.mode;
+    for (const auto& c : cases) {
+        const auto kept = filterServices(kItems, c.query, c.mode);
+        EXPECT_EQ(names(kept), c.want) << c.query << " / " << c.mode;
+        // Names alone would hide lost or mixed-up fields.
+        for (const auto& s : kept)
+            EXPECT_EQ(std::count(kItems.begin(), kItems.end(), s), 1) << s.name;
+    }
 }
 
 TEST(ServicesCountLine, Table) {
@@ -62,6 +100,9 @@
         {6, 6, "", "all", "6 service(s) found on root@web1"},
         {1, 6, "ssh", "Running", "1 of 6 service(s) shown on root@web1"},
         {2, 6, "", "Running", "2 of 6 service(s) shown on root@web1"},
+        {6, 6, "service", "All", "6 of 6 service(s) shown on root@web1"},  // a filter that hides nothing
+        {0, 6, "nothing-like-this", "", "0 of 6 service(s) shown on root@web1"},
+        {0, 0, "", "All", "0 service(s) found on root@web1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(servicesCountLine(c.shown, c.loaded, c.query, c.mode, "root@web1"), c.want);
@@ -74,6 +115,7 @@
         {{"a", "active", "running", "enabled", "/p", "Desc"}, "active / running / enabled", "Desc", true},
         {{"a", "", " ", "", " /p ", "  "}, "- / - / -", "/p", true},
         {{"a", "failed", "failed", "masked", "", ""}, "failed / failed / masked", "", false},
+        {{"a", "active", "", "static", "", "  Desc  "}, "active / - / static", "Desc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serviceStatesText(c.s), c.states);
